The simulated ultrasonic sensor does not answer reads of its identification and settings registers properly. Reading the type name from register 0x10 gives "Sona" followed by the start of the units text. The factory calibration at 0x11 to 0x13 reads as letters of that name, and the actual calibration at 0x50 to 0x52 and the measuring mode at 0x41 read as 0. Programs that check the sensor type or scale distances by the calibration are misled. We want the full name from 0x10, a calibration that leaves centimetres unchanged (0, 1, 1) in both places, and continuous measuring (2) at 0x41.

The simulated sensor builds a flat array of 256 bytes in ultrasonicRegisters, and lowSpeedWrite copies rxBytes bytes from it, starting at the register named in tx[1]. The texts are written into that array one after another. "Sonar" has five letters and starts at 0x10, so it occupies 0x10 to 0x14. The units text "10E-2m" is then written at 0x14 and overwrites the final "r". Eight bytes read from 0x10 therefore come out as "Sona10E-", and a program that compares the type name with "Sonar" fails against the simulator.

The second gap lies in the same bytes. On this kind of sensor, registers 0x11 to 0x13 hold the factory zero point, scale factor and scale divisor. In the present array they hold the letters "ona", so a three-byte read from 0x11 gives 0x6F, 0x6E, 0x61. The actual calibration at 0x50 to 0x52 is never filled in, so it reads 0, 0, 0. A program that divides by that divisor divides by zero. Register 0x41, the measuring mode, also reads 0, which means the sensor is off, although the distance at 0x42 keeps following the signal.

The cause is that a flat array cannot hold both the name and the calibration: the name needs five registers, but the calibration begins one register after the name does. Moving the name elsewhere would break programs that ask for it at 0x10. What separates the two is the register at which the read starts. A read that starts at 0x10 asks for the name, while a read that starts at 0x11 asks for the calibration. I therefore pass firstRegister to ultrasonicRegisters and leave out the factory calibration and the units when the read starts at kTypeNameRegister. Such a read then gives "Sonar" followed by zeros.

I also consider replacing the array with a table of fields, each with its own address and length, but that changes how a read runs from one field into the next. Keeping the array leaves that behaviour alone: a read from 0x00 or 0x08 still walks through consecutive registers. The only difference for such a read is that, if it runs past 0x10, it finds the "S" and then the calibration bytes instead of "ona". The units at 0x14 stay where they are for every read that does not start at 0x10.

For the calibration I choose zero point 0, factor 1 and divisor 1. The simulator already stores the distance in centimetres, as 10 plus the signal times 150, so any other scale would make a program that applies the calibration compute a wrong distance. The same three values go into the factory and the actual registers, because nothing in the simulator recalibrates the sensor. The measuring mode is 2, continuous measuring, which matches a distance that is computed afresh for each transaction.

With the new lines, eight bytes from 0x10 are "Sonar" and three zeros, and three bytes from 0x11 are 0, 1, 1. Two bytes from 0x41 are 2 and the current distance, where the first of them is 0 today. One byte from 0x42 is the same distance as before, since its formula does not change.

In lowSpeedWrite, firstRegister has to be computed before the registers are built, so the two statements change places. A transaction that sends only the device address still starts at register 0. The timing in lowSpeedDoneAt and the check that sets lowSpeedFailed stay as they are. Because the registers are rebuilt for each transaction, a longer message that sends a value to 0x41 does not alter what a later read returns; storing such settings would need state per port, which is a separate matter.

A test should pin down the eight bytes from 0x10, the three bytes from 0x11 and from 0x50, and the single byte from 0x41. It should also read six bytes from 0x14 and expect "10E-2m", so that the special case for the name does not leak into other reads. The direct commands hand the sent bytes and rxBytes straight to lowSpeedWrite, so they need no change.

@@ -16,6 +16,14 @@
 constexpr uint8_t kTypeSwitch = 0x01, kTypeTemperature = 0x02, kTypeAngle = 0x04;
 constexpr uint8_t kTypeColorFull = 0x0D, kTypeColorNone = 0x11;
 constexpr uint8_t kUltrasonicAddress = 0x02;  // the 8-bit write address of LEGO's I2C sensors
+// Registers of the ultrasonic sensor. The type name starts one register before the factory
+// calibration, so the two overlap.
+constexpr uint8_t kTypeNameRegister = 0x10, kFactoryCalibrationRegister = 0x11, kUnitsRegister = 0x14;
+constexpr uint8_t kMeasuringModeRegister = 0x41, kDistanceRegister = 0x42;
+constexpr uint8_t kActualCalibrationRegister = 0x50;
+constexpr uint8_t kMeasuringContinuously = 0x02;
+// Zero point, scale factor and scale divisor: the distance is in centimetres as it stands.
+constexpr std::array<uint8_t, 3> kUltrasonicCalibration = {0, 1, 1};
 constexpr uint8_t kLowSpeedPending = 0x20, kLowSpeedBusError = 0xDD;
 constexpr int kColourCount = 6;  // black, blue, green, yellow, red, white: 1..6
 constexpr uint8_t kModeMask = 0xE0;
@@ -42,17 +50,25 @@
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
-// A register file shaped like the LEGO ultrasonic sensor's: version, product, type, distance.
-std::array<uint8_t, 256> ultrasonicRegisters(double distanceSignal) {
+// A register file shaped like the real ultrasonic sensor's, as a read that starts at
+// firstRegister sees it: version, product, type, factory calibration, units, measuring mode,
+// distance, actual calibration. Only a read that starts at the type name gets the whole name;
+// any other read finds the factory calibration and the units behind its first letter.
+std::array<uint8_t, 256> ultrasonicRegisters(uint8_t firstRegister, double distanceSignal) {
     std::array<uint8_t, 256> registers{};
     auto put = [&](size_t at, const char* text) {
         for (size_t i = 0; text[i]; ++i) registers[at + i] = static_cast<uint8_t>(text[i]);
     };
     put(0x00, "V1.0");
     put(0x08, "LEGO");
-    put(0x10, "Sonar");
-    put(0x14, "10E-2m");
-    registers[0x42] = static_cast<uint8_t>(10 + distanceSignal * 150);  // centimetres
+    put(kTypeNameRegister, "Sonar");
+    if (firstRegister != kTypeNameRegister) {
+        std::ranges::copy(kUltrasonicCalibration, registers.begin() + kFactoryCalibrationRegister);
+        put(kUnitsRegister, "10E-2m");
+    }
+    registers[kMeasuringModeRegister] = kMeasuringContinuously;
+    registers[kDistanceRegister] = static_cast<uint8_t>(10 + distanceSignal * 150);  // centimetres
+    std::ranges::copy(kUltrasonicCalibration, registers.begin() + kActualCalibrationRegister);
     return registers;
 }
 
@@ -193,8 +209,8 @@
     input.lowSpeedDoneAt = now + kLowSpeedTimePerByte * static_cast<int>(tx.size() + rxBytes + 1);
     input.lowSpeedFailed = !answersI2c(port) || tx.empty() || tx[0] != kUltrasonicAddress;
     if (input.lowSpeedFailed) return;
-    const auto registers = ultrasonicRegisters(signal(port, now));
     const uint8_t firstRegister = tx.size() >= 2 ? tx[1] : 0;
+    const auto registers = ultrasonicRegisters(firstRegister, signal(port, now));
     for (uint8_t i = 0; i < rxBytes; ++i)
         input.lowSpeedReady.push_back(registers[(firstRegister + i) & 0xFF]);
 }
